The instant replay test that closes the window during a save does not ensure that the save is still running. The other thread reports the result after a few frames, so the close may come too late, and the test passes either way. It also passes if that thread has hardly run. In addition, the tool bar and closing tests carry on after their shared setup fails, and may read the last operator call from an empty list. The close must happen during the save, with callbacks arriving before and after it. A failed setup or missing call must appear as an ordinary test failure.

I start with the threaded test, because its name promises something that its body does not guarantee. It requests a save and starts a thread that plays the SDK. It then pumps the GUI thread 200 times and sends IDCANCEL when k is 100. The thread reports kind 4, the end of the save, whenever i is 250. Nothing connects the moment of that report with the moment of the close.

The values show the problem. i starts at 0 and grows by 25, so it reaches 250 on the eleventh turn, after ten sleeps of 200 microseconds, which is at least 2 ms. If the hundred pumps before the close take longer than that, the result is probably handled first and m_bSaving is already false when IDCANCEL arrives. The window then closes in the plain situation, and the case in the test's name has not been exercised.

The opposite order is just as possible. A pump of an empty queue is short, so the 200 rounds may be over before the thread has made more than a few callbacks, or even before it has begun. In that run no callback competes with the close. The test passes in both situations, because its checks are only that Length() is 20 during the rounds and that m_bInitialised is false at the end.

The cause is that the test relies on counts of pumps and sleeps where it needs an ordering. Changing the sleep or the number of rounds would only move the odds, and they would move again on a slower machine or under the thread checker. I therefore let the test state the order itself. The thread sends kind 4 only once an atomic closed is set, and the GUI thread sets closed after the window has closed.

With that, the same i of 250 gives a different outcome. On the eleventh turn closed is normally still false, so only the progress callback goes out, and the save keeps running however long the first hundred rounds take. The test can then check m_bSaving directly before the close. It can also check that the single message box since the setup is the question "正在保存录像,确定退出?". Under the present lines neither check would be reliable.

The thread also needs to prove that it is running. It counts its progress callbacks and its save results in two atomics, and the GUI thread pumps until those counts are reached. It waits for 20 progress callbacks before the close, which is one full round of i from 0 to 475. After the close it waits for at least one result. After UnInitReplay it waits for two more progress callbacks, so the callbacks demonstrably continue once the buffer has ended.

Those waits must have a bound, because a thread that never calls back must not hang the whole test program. PumpUntilDone gives up after ten seconds on steady_clock and returns false, which an EXPECT_TRUE reports. I use steady_clock because the window system's own clock can be set by hand in tests, and a limit measured on it might never arrive. The limit applies between pumps, and a pump returns only once its queue is empty. I therefore keep the 200 microsecond sleep and its comment.

While the thread is running I use only EXPECT checks. An ASSERT that failed there would leave the test body before sdk.join(), and destroying a joinable std::thread ends the process. The one ASSERT on m_bSaving stands before the thread starts, where returning early is harmless. It also prevents the thread from starting at all when the save request did not take effect.

I show the window immediately before sending IDCANCEL, so that the later check that it is hidden means something. Showing it at the start would add painting to every progress update, and the thread's posts might then keep the pump from finding an empty queue. I do not check what the user is told when the result arrives after the close, since the test has never fixed that. I check only that m_bSaving stays false, because a late result must not bring the save back.

The second weakness is in the shared setup. Playing() uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The calling test continues with a window that may be neither initialised nor playing, and it produces further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. All three tests that call Playing() get this.

I also let Playing() check the result of its own progress callback. It reports 250 of 500 frames with rate 0, and its comment says this sets the tool bar's range to 20 seconds. The seek check relies on that range, since releasing the slider at 50 percent is expected to ask for second 10. If the range were missing, the failure would appear as a wrong seek several steps later. Asserting m_nEnd is 20 in the setup names the true reason.

The same setup ends with vmsfake::Reset(), which forgets the recorded calls. The tool bar test then presses a button and evaluates Ops().back(). If the play button made no call, Ops() is an empty vector and back() on it is undefined behaviour, so the process may crash where a failed comparison is wanted. LastOp() returns an empty vector in that case. The first button then compares {} with {1, 4, 0}, and gtest prints both values along with the button's id.

When calls exist, LastOp() gives the same value as before. After the slider release it is still expected to be {1, 512, 10}, and after the close {1, 2, 0}. I could have put an ASSERT_FALSE on the emptiness before each comparison. That would need a copy of the list and an additional line every time, and it would say less than the comparison itself.

The expectations that the tests have today all stay, including the repeated Length() check on both sides of the close. The new expectations rest on behaviour that the closing test already states for a single thread: the saving question, a hidden window and a cleared m_bSaving. What still has to be checked is a run under the thread checker. The waits make the callbacks overlap with the close and with UnInitReplay every time, so a race that used to depend on luck should now be much easier to find.

@@ -29,6 +29,25 @@
     std::vector<std::vector<long long>> out;
     for (const vmsfake::Call& c : vmsfake::CallsOf("InstantReplayOperator")) out.push_back(c.ints);
     return out;
+}
+
+// The latest of them; empty when there was none, so that a missing call fails its comparison.
+std::vector<long long> LastOp() {
+    const std::vector<std::vector<long long>> ops = Ops();
+    return ops.empty() ? std::vector<long long>{} : ops.back();
+}
+
+// Pumps the GUI thread's messages until done() holds; false when it does not within ten seconds of
+// real time (the window system's clock may stand still in a test).
+template <class Done>
+bool PumpUntilDone(const Done& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        ZVGui_PumpMessages();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(InstantReplayMath, RateLengthSecondAndEnd) {
@@ -69,6 +88,7 @@
         ASSERT_EQ(dlg->PlayReplay(), 0);
         CInstantReplayDlg::InstantReplayCallBack(1, 0, 250, 500, dlg.get());
         ZVGui_PumpMessages();
+        ASSERT_EQ(dlg->ToolBar()->m_nEnd, 20u);
         vmsfake::Reset();
         ZVGui_ClearModalLog();
     }
@@ -128,7 +148,7 @@
 }
 
 TEST_F(InstantReplay, ToolBarCommandsSeekAndHoldTheSliderUntilTheSeekArrives) {
-    Playing();
+    ASSERT_NO_FATAL_FAILURE(Playing());
     CRecordCtrlToolDlg* bar = dlg->ToolBar();
     const struct {
         UINT button;
@@ -137,7 +157,7 @@
     for (const auto& b : buttons) {
         bar->OnButton(b.button);
         ZVGui_PumpMessages();
-        EXPECT_EQ(Ops().back(), (std::vector<long long>{REPLAY_OP_CTRL, b.control, 0})) << b.button;
+        EXPECT_EQ(LastOp(), (std::vector<long long>{REPLAY_OP_CTRL, b.control, 0})) << b.button;
     }
     EXPECT_TRUE(bar->m_bPaused);
     // Released at 50 % of 20 s: second 10, playing again.
@@ -146,7 +166,7 @@
     EXPECT_TRUE(bar->m_bDragging);
     bar->SendMessage(WM_ZV_SLIDER_RELEASED, IDC_RCT_SLIDER, 50);
     ZVGui_PumpMessages();
-    EXPECT_EQ(Ops().back(), (std::vector<long long>{REPLAY_OP_CTRL, 512, 10}));
+    EXPECT_EQ(LastOp(), (std::vector<long long>{REPLAY_OP_CTRL, 512, 10}));
     EXPECT_FALSE(bar->m_bPaused);
     EXPECT_TRUE(bar->m_bSeekPending);
     // A late progress below the target leaves the slider; the target clears the pending seek.
@@ -194,7 +214,7 @@
 }
 
 TEST_F(InstantReplay, ClosingAsksAndOnOkStops) {
-    Playing();
+    ASSERT_NO_FATAL_FAILURE(Playing());
     dlg->ShowWindow(SW_SHOW);
     dlg->SendMessage(WM_ZV_SAVE_REQ, 0, 0);
     ASSERT_TRUE(dlg->m_bSaving);
@@ -210,7 +230,7 @@
     EXPECT_FALSE(dlg->IsWindowVisible());
     EXPECT_FALSE(dlg->m_bSaving);
     EXPECT_FALSE(dlg->IsReplaying());
-    EXPECT_EQ(Ops().back(), (std::vector<long long>{REPLAY_OP_CTRL, 2, 0}));
+    EXPECT_EQ(LastOp(), (std::vector<long long>{REPLAY_OP_CTRL, 2, 0}));
     // Not saving: the plain question.
     dlg->ShowWindow(SW_SHOW);
     dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
@@ -218,27 +238,58 @@
               (Lines{"提示|正在保存录像,确定退出?", "提示|正在保存录像,确定退出?", "提示|确定退出?"}));
 }
 
-// The SDK's thread reports progress and saves while the GUI thread works the window and finally
-// closes it during a save; under the thread checker nothing may race.
+// The SDK's thread reports progress while the GUI thread works the window and closes it during a
+// save; the save's result comes only after the close. Under the thread checker nothing may race.
 TEST_F(InstantReplay, CallbacksFromAnotherThreadWhileTheWindowClosesDuringASave) {
-    Playing();
-    dlg->SendMessage(WM_ZV_SAVE_REQ, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Playing());
+    dlg->SendMessage(WM_ZV_SAVE_REQ, 0, 0);
+    ASSERT_TRUE(dlg->m_bSaving);
     std::atomic<bool> run{true};
+    std::atomic<bool> closed{false};
+    std::atomic<int> progress{0};
+    std::atomic<int> results{0};
     std::thread sdk([&] {
         for (int i = 0; run.load(); i = (i + 25) % 500) {
             CInstantReplayDlg::InstantReplayCallBack(1, 25, i, 500, dlg.get());
-            if (i == 250) CInstantReplayDlg::InstantReplayCallBack(4, 1, 0, 0, dlg.get());
+            ++progress;
+            // Held back until the close, so that the save cannot end before it.
+            if (closed.load() && i == 250) {
+                CInstantReplayDlg::InstantReplayCallBack(4, 1, 0, 0, dlg.get());
+                ++results;
+            }
             // Far faster than a player's frames, yet not so fast that the posts outrun the GUI
             // thread's pumping (a pump returns only once the queue is empty).
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int k = 0; k < 200; ++k) {
-        ZVGui_PumpMessages();
-        if (k == 100) dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    // Only EXPECT from here to the join: leaving the test with the thread running would abort.
+    // One round of the buffer at least before the close.
+    EXPECT_TRUE(PumpUntilDone([&] { return progress.load() >= 20; }));
+    for (int k = 0; k < 100; ++k) {
+        ZVGui_PumpMessages();
         EXPECT_EQ(dlg->Length(), 20);
     }
+    // The save still runs, and the question says so. Shown only now: painting every progress
+    // could keep the pumps above from emptying the queue.
+    EXPECT_TRUE(dlg->m_bSaving);
+    dlg->ShowWindow(SW_SHOW);
+    dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(ModalTexts(), (Lines{"提示|正在保存录像,确定退出?"}));
+    ZVGui_PumpMessages();
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_FALSE(dlg->m_bSaving);
+    // The late result and further progress reach the closed window.
+    closed = true;
+    EXPECT_TRUE(PumpUntilDone([&] { return results.load() > 0; }));
+    for (int k = 0; k < 100; ++k) {
+        ZVGui_PumpMessages();
+        EXPECT_EQ(dlg->Length(), 20);
+    }
+    EXPECT_FALSE(dlg->m_bSaving);
+    // The callbacks go on for a while after the buffer's end.
     dlg->UnInitReplay();
+    const int ended = progress.load();
+    EXPECT_TRUE(PumpUntilDone([&] { return progress.load() >= ended + 2; }));
     run = false;
     sdk.join();
     ZVGui_PumpMessages();
